The style wizard tests check what happens once the wizard is finished, but never what happens when it is left unanswered. Before the finish they compare only the editor's size. A look chosen and then abandoned could therefore reach the style, the editor mode or the settings file unnoticed. Please cover a wizard that is left with choices made in it, for a new user and an existing user on the screens we test. The editor and the settings file must stay as they were, also in the host's next view. Paging through the wizard must not change the editor either.

The file's opening comment promises that the editors change only when the style wizard is finished. The test that chooses a look in the wizard backs this with one comparison: after the choice it expects `editor.GetSize()` to equal `before`. That is a check on two numbers, and it is made while the wizard is still open.

Two things slip past that comparison. The first is a change that leaves the size alone. If the choice changed the current style or the editor mode and the editor happened to keep its size, the test would still pass. The second is the settings file. If the wizard saved a look as soon as it was selected, the editor on screen would stay the same and the damage would show only when the settings are next read.

The other gap is the way out. A user can open the wizard, try Graphite at 120 %, and walk away. The window manager describes two such exits: deleting the handle that `ShowStyleWizard` returns closes the wizard unanswered, and the wizard offered to a new user becomes a window of the editor and is closed with it. I want a case for each, because they probably run through different code.

To compare looks I need a value that holds the style, the editor mode and the size step together. I write `LookNamedBy`, which turns the three attributes of a settings item into one string, and `ShownLook`, which applies it to what `StoreStyleConfiguration` reports. A string is enough, because `EXPECT_EQ` then prints both looks in full and the reader sees at once which part moved. A struct would need its own equality and its own printing for the same result.

The size step needs some care. A settings file may have no `ResizeX` at all, and the neighbouring checks read a missing one as 1. `LookNamedBy` uses the same default and passes the text through `YString::ToDouble` before formatting it. An item with Style "Graphite", EditorMode "Knobs" and no `ResizeX` gives "Style=Graphite EditorMode=Knobs ResizeX=1.000000", and the same item with `ResizeX` "1" gives the same text. A file that is rewritten with the default spelled out therefore does not count as a change, which is right, since it names the same look.

Take an existing user whose settings item is the one above, and suppose the wizard wrote its choice early with a `ResizeX` of "1.2". Under the present lines the test compares the editor's size with `before`, finds them equal and goes on. Under the new lines the saved look reads "Style=Graphite EditorMode=Knobs ResizeX=1.200000" and no longer equals the text taken before the choice. The test fails there, with a message that the settings file changed before the wizard was finished.

Both tests need the same opening moves: take the wizard that is already open or open one over the root, find Graphite among the style names, and select it together with the size entry at index 3. I move those lines into `ChooseMainStyleAt120Percent` so that the finished case and the abandoned case make exactly the same choice. If they drifted apart, the second would stop being the counterpart of the first. The helper contains assertions, so it has to return void. It hands the wizard and the handle back through references, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing wizard still stops the test before anything uses the pointer.

The handle matters for more than lifetime. It is filled only when no wizard was open, so it also tells the new test which exit applies. When it is set, I reset it, deliver the pending notifications, pump, and expect `ShownStyleWizard` to find nothing. Without that last expectation the case could pass with the wizard still sitting there, and it would then say nothing about closing.

When the handle is empty, the wizard is the one the window manager offered and keeps itself, so the test cannot delete it. The natural exit is the host closing its view with `SetEditorActive(false)`. I do not assert that this wizard has left the window list, because owned windows are closed with their owner and not deleted, and I have not checked what that means for the list. What matters to the user is what the editor and the file look like afterwards, and that is what I check.

I run the close-and-reopen step in both homes. For the new user it is the exit itself, and for the existing user it confirms that an abandoned choice does not surface in the host's next view. The reopened editor is compared through the same reference that the test took at the start, because the control stays with the plug-in until the plug-in deletes it. Only its native window is given up in between.

The check after each step goes through `ExpectFitsTheScreen`, whose returned size I compare with the one noted at the start. That call also ties the default editor size and the settings file's size step to what is shown. On top of it I compare the shown look and the saved look with the texts taken before the choice. Both comparisons are needed: if the shown look and the file moved together, they would still agree with each other and only the earlier texts would reveal it.

The test of the wizard from the bundle walks through the pages and stops before finishing, so the same promise applies to it. I note the editor's size and `ShownLook` before the loop and compare both on every page. The existing `SCOPED_TRACE(page)` then names the page where something moved. I leave the settings file out of this one, because that fixture gives the module another path and I would first have to check where its per-product file lies.

I considered comparing the editor with its golden image after the wizard is gone. That would be stricter, but focus or hover state may differ after another window has been over the editor, and a failure for that reason would have nothing to do with the look. I also considered comparing the settings file byte by byte. That would fail on a harmless rewrite, for example one that adds the default size step.

What the tests should pin down is therefore narrow: until the wizard is finished, the size, style, editor mode and size step of the editor stay put, and so does the look that the settings file names. The existing expectations on the finished wizard and on its own size remain as they are. The opening comment gains a clause about the unanswered wizard, so that it describes what the file now covers.

@@ -11,7 +11,8 @@
 // screens is compared with them. The style wizard shows its choices in a
 // style of its own, fitted to the screen and laid out at its window's width
 // (also when the plug-in finds its styles only in its bundle): the editors
-// change only when it is finished.
+// change only when it is finished; one left unanswered leaves them and the
+// settings file as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,24 @@
     auto saved = std::make_unique<YXMLItem>();
     EXPECT_TRUE(saved->LoadFromFile(YWindows::GetInstance()->GetStyleSettingsPath(true)));
     return saved;
+}
+
+// The look the settings name, as one text: style, editor mode, size step
+// (1 where they name none).
+std::string LookNamedBy(const YXMLItem& settings)
+{
+    const double step = YString::ToDouble(settings.GetAttributeWithDefault("ResizeX", "1"));
+    return "Style=" + settings.GetAttributeWithDefault("Style", "").ToStdString() +
+           " EditorMode=" + settings.GetAttributeWithDefault("EditorMode", "").ToStdString() +
+           " ResizeX=" + std::to_string(step);
+}
+
+// The look the editors show.
+std::string ShownLook()
+{
+    YXMLItem shown;
+    YWindows::GetInstance()->StoreStyleConfiguration(shown);
+    return LookNamedBy(shown);
 }
 
 class EditorOnAScreen : public ProductEditorHostTest, public testing::WithParamInterface<std::tuple<Screen, Home>>
@@ -197,6 +216,22 @@
     return nullptr;
 }
 
+// Chooses the main style at 120 % in the style wizard that is open (the new
+// user's), else in one opened over the root as the settings menu opens it,
+// which the handle then keeps.
+void ChooseMainStyleAt120Percent(YControl& root, std::unique_ptr<YEventTarget>& fromSettings, YStyleWizard*& wizard)
+{
+    wizard = ShownStyleWizard();
+    if (!wizard)
+        fromSettings = YWindows::GetInstance()->ShowStyleWizard(&root, 0);
+    wizard = ShownStyleWizard();
+    ASSERT_NE(wizard, nullptr);
+    const int graphite = YStyleSettingsApply::FindName(wizard->GetStyleNames(), "Graphite");
+    ASSERT_GE(graphite, 0);
+    wizard->GetStyleSelector().SetSelected(YIntLink::Value(graphite), true);
+    wizard->GetSizeSelector().SetSelected(YIntLink::Value(3), true); // 120 %
+}
+
 // The style wizard inside the screen in a style of its own, laid out at the
 // width of its window: the caption's title (its panel) in the middle, the
 // close button, the step line, the page's choices and the buttons inside.
@@ -279,6 +314,8 @@
     Pump(100);
     YStyleWizard* wizard = ShownStyleWizard();
     ASSERT_NE(wizard, nullptr);
+    const YPluginEditorSize size = Editor().GetSize();
+    const std::string look = ShownLook();
     for (int32_t page = 0; page < wizard->GetPageCount(); ++page)
     {
         SCOPED_TRACE(page);
@@ -286,6 +323,9 @@
         if (page + 1 < wizard->GetPageCount())
             wizard->OnNext(YOnClickParams());
         Pump(50);
+        // Not finished: the editor keeps its look.
+        EXPECT_EQ(Editor().GetSize(), size);
+        EXPECT_EQ(ShownLook(), look);
     }
 }
 
@@ -304,18 +344,14 @@
     YAudioPluginEditor& editor = OpenEditor(kScreenFitHostWindow);
     Pump(100);
     const YPluginEditorSize before = editor.GetSize();
+    const std::string savedLook = LookNamedBy(*SavedStyleSettings());
     std::unique_ptr<YEventTarget> fromSettings;
-    YStyleWizard* wizard = ShownStyleWizard();
-    if (!wizard)
-        fromSettings = YWindows::GetInstance()->ShowStyleWizard(&Root(), 0);
-    wizard = ShownStyleWizard();
-    ASSERT_NE(wizard, nullptr);
-    const int graphite = YStyleSettingsApply::FindName(wizard->GetStyleNames(), "Graphite");
-    ASSERT_GE(graphite, 0);
-    wizard->GetStyleSelector().SetSelected(YIntLink::Value(graphite), true);
-    wizard->GetSizeSelector().SetSelected(YIntLink::Value(3), true); // 120 %
+    YStyleWizard* wizard = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ChooseMainStyleAt120Percent(Root(), fromSettings, wizard));
     Pump(100);
     EXPECT_EQ(editor.GetSize(), before) << "the editor changed before the wizard was finished";
+    EXPECT_EQ(LookNamedBy(*SavedStyleSettings()), savedLook)
+        << "the settings file changed before the wizard was finished";
     EXPECT_LE(wizard->GetSize().width, screen.width) << "the wizard is cut";
     EXPECT_LE(wizard->GetSize().height, screen.height) << "the wizard is cut";
 
@@ -330,6 +366,47 @@
     {
         EXPECT_EQ(look.GetAttributeWithDefault("Style", "").ToStdString(), "Graphite");
     }
+}
+
+// The same look chosen in a style wizard that is left unanswered: the one
+// the settings menu opens goes with its handle, the new user's with the
+// host's view. The editor and the settings file stay as they were, also in
+// the host's next view.
+TEST_P(EditorOnAScreen, AStyleWizardLeftUnansweredChangesNeitherTheEditorNorTheSettingsFile)
+{
+    const Screen screen = std::get<0>(GetParam());
+    YAudioPluginEditor& editor = OpenEditor(kScreenFitHostWindow);
+    Pump(100);
+    const YPluginEditorSize size = editor.GetSize();
+    const std::string shownLook = ShownLook();
+    const std::string savedLook = LookNamedBy(*SavedStyleSettings());
+    const auto expectUnchanged = [&]
+    {
+        EXPECT_EQ(ExpectFitsTheScreen(screen, editor, *plugin_), size);
+        EXPECT_EQ(ShownLook(), shownLook);
+        EXPECT_EQ(LookNamedBy(*SavedStyleSettings()), savedLook);
+    };
+    std::unique_ptr<YEventTarget> fromSettings;
+    YStyleWizard* wizard = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ChooseMainStyleAt120Percent(Root(), fromSettings, wizard));
+    Pump(100);
+
+    if (fromSettings)
+    {
+        SCOPED_TRACE("the wizard's handle deleted");
+        fromSettings.reset();
+        Deliver();
+        Pump(100);
+        EXPECT_EQ(ShownStyleWizard(), nullptr) << "the wizard is still open";
+        expectUnchanged();
+    }
+
+    SCOPED_TRACE("the host's next view");
+    plugin_->SetEditorActive(false);
+    Pump(50);
+    OpenEditor(kScreenFitHostWindow);
+    Pump(100);
+    expectUnchanged();
 }
 
 // A host's content scale whose whole size the screen cannot show, set
